When an export is made with a filter by year, period or state, the sheets «Показатели» and «Сдали – не сдали» are still built from cards that the filter hides, because only the district narrows them. Yet all sheets carry the same lines above the table, so a reader who sees the filter there takes it to apply to these two sheets as well. Where read cards are hidden this way, these two sheets should say which part of the filter applies to them and how many cards it hides. Sheets of the shown cards, and exports that hide no read card, stay as they are.

ExportSheets works with two sets of rows. CardsTable and DistrictsTable get content.shown, which is what the user's filter leaves. When content.info.period is set, the indicators are computed from ofDistrict, which is content.all narrowed by a filter that holds only the district. The submission lists come from CompareSubmissions over content.all, and InDistrict then narrows them to content.district. This is deliberate: the comment in the function says that the indicators must still see the previous year's cards.

The problem is in the last lines of the function. AboutLines is called once with content.info, and every sheet gets that same vector. ExportInfo holds the window's filter in words, so a filter such as a year with faulty cards stands above the indicators too, although it does not apply to them. Nothing on the sheet tells the reader so, and its figures cannot be reconciled with the cards sheet beside it.

I don't want to change which rows feed the two sheets. If the indicators used content.shown, a filter by year would remove the year before and the comparison would lose its meaning. Removing the filter from their about lines is no better, because its district part does apply. An additional line on just these two sheets is therefore the right size of change. AboutLines itself should keep its result, because the printed report also calls it with its own ExportInfo. So I add the line in ExportSheets, after the common lines have been assigned.

The line should appear only when it matters. I can't tell from the filter's words whether it narrows more than the district, but I can compare the rows: a card in ofDistrict that is not in content.shown is hidden by something other than the district. HiddenCards counts those. It puts the shown pointers into a std::set, so that a large register does not need a linear search for each row. It skips rows whose read() is false, because an unread file supplies no card to either sheet, and a state filter that hides only such files should not produce a warning.

The wording depends on whether content.district is set. With a district, FilterScopeLine says that only the district of the filter applies on this sheet, and it counts the district's cards outside the filter. Without one it says that the filter does not apply here, and it counts all cards outside it. With nothing hidden it returns an empty string, and ExportSheets then appends nothing. The line goes at the end of the about lines, so the existing ones keep their order and it stands closest to the table.

Take three read cards of one district, one for 2013 and two for 2014, with that district and the year 2014 chosen in the filter. content.shown holds two rows and ofDistrict holds three. At present all four sheets end with identical about lines. With the change, the first two sheets keep those lines, while the indicators and the submissions also get «На этом листе из отбора действует только район; карточек района вне отбора: 1». If the filter names only the district, both sets hold the same three cards, the count is 0, and all four sheets have the same lines as today.

To know which sheets get the line, I remember how many there are before the period block, instead of writing the number 2 into the loop. Without a period no sheets are added after that, so the loop would have nothing to visit, and the scope text stays empty anyway. The about lines are for the workbook only, as ExportTable says, so CSV output does not change. The workbook writer probably places the table and the chart according to the number of about lines, which still has to be checked, since these two sheets may now have one more line than the others.

The comparison is by pointer, so it relies on shown and all pointing at the same RegisterRow objects. That is probably so for the window and the command line, but it should be confirmed. A test should pin down the count with a hidden read card, both wordings, no additional line when only a refused file is hidden, and unchanged lines on the first two sheets in each case.

@@ -2,7 +2,9 @@
  * Turns the register's rows into sheets for export and writes one sheet as a CSV file. Each table
  * builder fills headers, widths, rows and a grid of red marks that matches the rows cell for cell.
  * ExportSheets chooses which tables to build from an ExportContent and gives each the same lines
- * from AboutLines. WriteCsvFile checks the path, then WriteCsv writes a byte-order mark, the
+ * from AboutLines; the indicators and the submission lists get one more line when the filter hides
+ * cards from the other sheets that it does not hide from these two.
+ * WriteCsvFile checks the path, then WriteCsv writes a byte-order mark, the
  * headers and each row. Every cell goes through CsvCellText, which turns texts a spreadsheet would
  * read as values into ="…" formulas, and Quoted then applies the CSV's own quoting.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "card/cp1251.h"
 #include "card/text_rules.h"
@@ -103,6 +106,28 @@
     static const std::array<std::string_view, 4> kWords
         = {"true", "false", "\xE8\xF1\xF2\xE8\xED\xE0", "\xEB\xEE\xE6\xFC"};
     return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+}
+
+// How many read cards among `rows` are not among `shown`. Files that were not read are left out,
+// because they supply no card to the indicators or the submission lists.
+std::size_t HiddenCards(const std::vector<const RegisterRow*>& rows, const std::vector<const RegisterRow*>& shown)
+{
+    const std::set<const RegisterRow*> visible(shown.begin(), shown.end());
+    const auto hidden = std::count_if(rows.begin(), rows.end(), [&](const RegisterRow* row) {
+        return row->read() && !visible.contains(row);
+    });
+    return static_cast<std::size_t>(hidden);
+}
+
+// Says which part of the filter applies to a sheet that only the district narrows, and how many
+// cards the filter hides. Empty when it hides none: the filter's own line is then true as it is.
+std::string FilterScopeLine(std::size_t hidden, bool byDistrict)
+{
+    if (hidden == 0)
+        return {};
+    return (byDistrict ? "На этом листе из отбора действует только район; карточек района вне отбора: "
+                       : "На этом листе отбор не действует; карточек вне отбора: ")
+        + std::to_string(hidden);
 }
 
 // Headers and cells alike pass through Quoted. Every line, the last included, ends with CRLF.
@@ -285,6 +310,9 @@
 {
     // The cards and districts sheets always cover only the shown rows.
     std::vector<ExportTable> sheets = {CardsTable(content.shown), DistrictsTable(content.shown)};
+    // The sheets added after these are narrowed by the district alone; scope says so above them.
+    const std::size_t shownSheets = sheets.size();
+    std::string scope;
     if (content.info.period) {
         // Only the district is set in this filter, so year, period and state do not narrow it. The
         // indicators therefore still see the previous year's cards.
@@ -294,15 +322,19 @@
         for (const RegisterRow* row : content.all)
             if (Matches(*row, district))
                 ofDistrict.push_back(row);
+        scope = FilterScopeLine(HiddenCards(ofDistrict, content.shown), content.district.has_value());
         // The indicators and the submission lists exist only when a year and period was given.
         sheets.push_back(IndicatorsTable(ComputeIndicators(ofDistrict, *content.info.period)));
         sheets.push_back(SubmissionsTable(
             InDistrict(CompareSubmissions(content.all, *content.info.period, content.reference), content.district)));
     }
-    // Every sheet gets the same lines above its table.
+    // Every sheet gets the same lines above its table, and scope follows them where it applies.
     const std::vector<std::string> about = AboutLines(content.info);
     for (ExportTable& sheet : sheets)
         sheet.about = about;
+    if (!scope.empty())
+        for (std::size_t i = shownSheets; i < sheets.size(); ++i)
+            sheets[i].about.push_back(scope);
     return sheets;
 }
 
